The camera field of view tests exercise the component only with its built-in pair of horizontal angles, 4.9 and 8 degrees. Those angles are designer fields, so a component that ignored the chosen values and always used the built-in ones would still pass. Please cover other angle pairs, both in the vertical angle a camera ends up with and in the horizontal angle worked out for a given ratio. Include a pair where the narrow screen gets the larger angle, and a blend between ratios other than 0.7 and 1. The existing cases should keep running with the component's own default angles.

The table-driven test builds a host for each row, adds a Camera and a CameraFieldOfView, assigns ScreenRatio from the row, steps once and compares the camera's fieldOfView with the expected number. It never assigns Constant, the field that holds the two horizontal angles. Every row therefore runs with the component's defaults, which the header gives as 4.9 and 8.

That leaves a real gap, because Constant is a designer field and its whole purpose is to be changed. If the component computed with the literals 4.9 and 8 instead of reading Constant, each present row would still get the number it expects. The landscape row expects 4.50500 and the row with the camera's own aspect expects 4.9, and both follow from the defaults alone.

I want the table to carry an optional pair of angles. The alternative is a plain Vec2 column filled with 4.9 and 8 for the existing rows, but then the test would write those values into the component, and the rows would stop checking that the component starts with them. With std::optional, a row that names no angles leaves Constant untouched, much as a cameraAspect of 0 means the screen's aspect is used. Giving the member a std::nullopt default also means the existing rows need no extra value. The assignment goes next to the one for ScreenRatio, before host.Step(), so the existing remark about still being in time applies to it as well.

The portrait phone shows the difference best. At 1080 x 1920 the ratio is 0.5625, below 0.7, so the angles 10 and 20 give a horizontal angle of 10. The vertical angle is twice atan(tan(5°) / 0.5625), which is 17.68137 degrees. With the defaults the same screen gives 8.69967, the figure the last present row expects. A component that ignored Constant would therefore miss the new expectation by about nine degrees, far beyond the 1e-4 tolerance.

One row should land between the two ratios, because rows at the ends read only one angle each. A screen of 850 x 1000 has the ratio 0.85, half way from 0.7 to 1, so the horizontal angle is 15 and the vertical one comes to 17.60863. The square screen sits at the upper ratio with an aspect of 1, so its vertical angle is simply 20. Together these rows pin down each end and the middle for a pair that differs from the defaults.

The order of the angles also deserves a case. Nothing in the field's description says the second angle must be the larger one: the first belongs to narrow screens and the second to wide ones. With 8 and 4.9 the portrait phone should take 8, which the aspect of 0.5625 turns into 14.17266. This would catch an implementation that sorted the two values or clamped the result as if they always rose.

HorizontalAngle can be checked without a host, so I also want a direct test of it with chosen angles and the ratios 0.5 and 0.75. The ratio 0.5625 is a quarter of the way between those, so 10 and 20 give 12.5, and the reversed pair gives 17.5. Under the default ratios 0.5625 would be held at the first angle, so these cases also show that ScreenRatio is read by this function. The ratios in this test are exact in binary, which leaves little rounding to worry about within the 1e-5 tolerance. Ratios of 0.25 and 1 lie outside the blend and must give the end angles.

The component should need no change, since its header already documents both fields this way and declares HorizontalAngle as a public member; its implementation probably just blends the two angles by the clamped ratio. The test file needs the optional header, and its opening comment, which sums up what is covered, should mention angles other than the defaults. In the direct test, the failure message should name the pair as well as the ratio, because the same ratio appears with both orders.

@@ -1,7 +1,9 @@
 // The camera's vertical field of view from the horizontal angle kept for the screen's shape: the
-// phone, tablet and square figures, the blend's ends, the camera's own aspect, and a blend of no
-// width.
+// phone, tablet and square figures, the blend's ends, the camera's own aspect, a blend of no
+// width, and angles other than the defaults.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/render/Camera.h"
 #include "host/runtime/HeadlessHost.h"
@@ -18,6 +20,7 @@
     Vec2 ratios;
     float cameraAspect;  // 0: the screen's
     float expected;
+    std::optional<Vec2> angles = std::nullopt;  // horizontal, degrees; none: the component's own
 };
 
 // The screen's ratio picks the horizontal angle h, then the camera's aspect turns it into the
@@ -32,6 +35,11 @@
         {"the camera's own aspect, not the screen's", 1080, 1920, {0.7f, 1}, 1, 4.9f},
         {"a blend of no width: the wide angle at the point itself", 1000, 1000, {1, 1}, 0, 8},
         {"a blend of no width: the narrow angle below it", 1080, 1920, {1, 1}, 0, 8.69967f},
+        // 850 x 1000 is half way between the ratios, so h = 15 there.
+        {"chosen angles: portrait phone", 1080, 1920, {0.7f, 1}, 0, 17.68137f, Vec2{10, 20}},
+        {"chosen angles: half way", 850, 1000, {0.7f, 1}, 0, 17.60863f, Vec2{10, 20}},
+        {"chosen angles: square screen", 1000, 1000, {0.7f, 1}, 0, 20, Vec2{10, 20}},
+        {"chosen angles: the larger one for narrow screens", 1080, 1920, {0.7f, 1}, 0, 14.17266f, Vec2{8, 4.9f}},
     };
     for (const auto& c : cases) {
         HeadlessHost host;
@@ -44,6 +52,7 @@
         // Still in time after AddComponent, because the angle is worked out during the host's
         // first Step.
         fov->ScreenRatio = c.ratios;
+        if (c.angles) fov->Constant = *c.angles;
         host.Step();
         EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-4f) << c.name;
     }
@@ -73,5 +82,31 @@
     for (const auto& c : cases) EXPECT_NEAR(fov.HorizontalAngle(c.ratio), c.expected, 1e-5f) << c.ratio;
 }
 
+// Angles and ratios other than the defaults: from 0.5 to 0.75, 0.5625 is a quarter of the way and
+// 0.625 half way. The second pair of angles falls as the screen widens.
+TEST(CameraFieldOfView, HorizontalAngleFollowsTheChosenAnglesAndRatios) {
+    const struct {
+        Vec2 angles;
+        float ratio, expected;
+    } cases[] = {
+        {{10, 20}, 0.25f, 10},
+        {{10, 20}, 0.5f, 10},
+        {{10, 20}, 0.5625f, 12.5f},
+        {{10, 20}, 0.625f, 15},
+        {{10, 20}, 0.75f, 20},
+        {{10, 20}, 1, 20},
+        {{20, 10}, 0.25f, 20},
+        {{20, 10}, 0.5625f, 17.5f},
+        {{20, 10}, 1, 10},
+    };
+    for (const auto& c : cases) {
+        CameraFieldOfView fov;
+        fov.Constant = c.angles;
+        fov.ScreenRatio = {0.5f, 0.75f};
+        EXPECT_NEAR(fov.HorizontalAngle(c.ratio), c.expected, 1e-5f)
+            << c.angles.x << " to " << c.angles.y << " at " << c.ratio;
+    }
+}
+
 }  // namespace
 }  // namespace grove
